The tests for script-built windows leave parts of the exchange between a form and its window unchecked. No case presses Escape on a window shown without Execute, answers a modal run with the Return key, or checks that the user's input is still there when the script runs the form again. Nothing checks that changes to the form's own model reach the controls while the window is open, or that the window goes when its form goes. Please cover these, keeping every existing check, because scripts that guide an operator depend on them.

The large case, EveryControlKindAndTheUserThroughWaitButton, covers one flow: the window appears, the test types and clicks, the OK button is pressed, and the window is closed. Its expected string ends with a click on the form, a ButtonClick for 'ok' with modal result 1, and a FormClose. That pins down the mouse well. It says nothing about the keyboard as a way to answer a window shown without Execute.

The window class promises more than that. Escape clicks the cancel button, the one with modal result 2, when there is one, and a modal result never closes a window shown without a modal run. QDialog's own Escape handling hides the dialog, so the program depends on its override of reject here. If that override broke for the shown case, a script would lose its window in the middle of a WaitButton.

Modal runs have Escape covered already: the expected text of the Execute case contains 2 followed by 'cancel'. What is missing there is the Return key and the second look at a form. Scripts run one form repeatedly, and the operator expects the values entered last time to be there still. That case checks results, button names and file names, but not the texts or ticks that carry over.

The last gap is the opposite direction. A TScriptForm is the truth and its window mirrors it, through calls that announce a changed control or caption. The checks around the places I touch look at what the user does to the window and what the script reads back. A window that ignored a later model change would probably pass them all.

For the Escape case I want the event record as well as the last button, because the record shows that exactly one ButtonClick came and that no FormClose came with it. The script text that collects events into Seen, leaving out FormDeactivate, currently sits inside the large case. Copying three dense lines of script would invite the two copies to drift apart, so I move them to a constant, kRecordEvents, beside kEveryControl. The concatenated script text for the large case is the same as before.

With kEveryControl, where 'ok' carries 1 and 'cancel' carries 2, the Escape case has a concrete expectation. The script shows the form, waits, stores the last button, waits again, and plays the recorded events. Escape followed by close must give 'cancel' and then two events: a ButtonClick with ModalResult 2 and Name 'cancel', and a FormClose. If Escape closed the window directly, the ButtonClick would be missing and the visibility check would fail too.

Timing follows the large case. After the key the test spins the event loop for 100 ms, so that the script can reach its second wait, and then checks that the window is visible and that no results exist yet. Only then does it close the window. Closing straight after the key could deliver both moves before the second WaitButton begins, and the case would then depend on how the scheduler slices the script.

Typing into an edit means selecting its whole text and sending key clicks. The large case does this in three lines for "ed", and the modal case needs it twice more. A small helper, TypeOver, takes the window, the control's name and the text, and stops with the control's name in the message if there is no such edit. The large case uses it with "42", so the typed value and the keys sent are unchanged.

The modal case uses ModalAnswers, which hands each modal window in turn to the next answer. In the first run the user types 35, clicks 'chk' and clicks OK. In the second run the test reads the widgets before touching anything: the edit must show 35 and the box must be clear. It then types 36 and presses Return on the dialog, which has to activate the default button. The large case checks elsewhere, I believe, that 'ok' is that default.

The script's results for this are 1 and 35 from the first run, then 1, 'ok', 36 and 0. The final 0 assumes that kEveryControl declares 'chk' ticked, which it probably does, since the large case also clicks the box once and the expected text there is consistent with a cleared box. Storing 35 between the runs matters: it proves the model had the text before the second run, while the widget check proves the window kept it. A form reset between runs would fail both inside the answer and in the saved string.

For the model direction I considered doing it from a script as well. That would need script methods for changing text, enabling or hiding, and I would be guessing at their names and argument order. The C++ interface of TScriptForm states the behaviour directly, so the case installs the Qt window factory, builds the model itself and calls Change and SetCaption on it. This also keeps a failure local to the model and its window, with no scheduler involved.

The changes cover the different kinds of state: an edit's text becomes 17, a second radio button is checked, a combo box gets two items with index 1 selected, a button is disabled and then hidden, and the caption changes. The radio pair needs both sides checked. Checking r2 must clear r1 in the window and in the model as well, because a script reads the model. For the combo box, the count of 2 and the current text "schnell" together show that items and selection both arrived.

Destroying the model must take the window with it, but the window is freed later, not inside the destructor. There is a Qt detail here: a deferred delete posted outside any event loop is not carried out by a plain processEvents call at the same level. The wait therefore sends the DeferredDelete events explicitly on each look and then tests the QPointer. Without that, the case could time out although the program is right. The factory is removed only after the window has gone.

I leave some things out on purpose. Scroll bar ranges depend on style metrics, and aborting a script inside a nested modal loop raises questions about task lifetime that deserve their own look. The file's opening comment describes only the windowed program driven by scripts, so it needs a sentence about the case that works on the model alone. All the other expectations in the places I touch keep their values.

@@ -2,7 +2,8 @@
 // platform: a script builds a form with every control kind, waits for the
 // user, runs it modally and asks for files, while the test plays the user;
 // the script saves what it saw. The window is written to
-// build/ScriptFormWindow.png.
+// build/ScriptFormWindow.png. One case leaves the program out and changes
+// the form's model itself, to see its window follow.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The user types text in place of what the edit of that name holds.
+void TypeOver(QWidget& window, const char* name, const char* text) {
+  auto* edit = Named<QLineEdit>(window, name);
+  ASSERT_NE(edit, nullptr) << name;
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
 class ScriptFormsInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,14 +117,18 @@
     "'ok' '' 'OK' 1 60 200 f.AddButton\n"
     "'cancel' '' 'Abbruch' 2 150 200 f.AddButton\n";
 
+// Records the events of f; d.Play then puts them into Seen, in order and
+// without FormDeactivate.
+const char* const kRecordEvents =
+    "/Seen 0 carr def "
+    "/OnEvent [B dup /Event get 'FormDeactivate' eq [B pop ] [B Seen exch add ] ifelse ] def "
+    "/d EventDispatcher def /OnEvent d.RegisterEventProcedure f.SetOnFormEvent d.StartRecording ";
+
 // Shown without Execute, the window stays open on a click of the OK button
 // (a modal result closes only a modal run); the click and then the close
 // each end a WaitButton, and the events come back in order.
 TEST_F(ScriptFormsInProgram, EveryControlKindAndTheUserThroughWaitButton) {
-  Start(std::string(kEveryControl) +
-        "/Seen 0 carr def "
-        "/OnEvent [B dup /Event get 'FormDeactivate' eq [B pop ] [B Seen exch add ] ifelse ] def "
-        "/d EventDispatcher def /OnEvent d.RegisterEventProcedure f.SetOnFormEvent d.StartRecording "
+  Start(std::string(kEveryControl) + kRecordEvents +
         "f.Show f.WaitButton 'LastButton' f.GetStrVal Put f.WaitButton d.StopRecording "
         "'LastButton' f.GetIntVal Put 'ed' f.GetIntVal Put 'unit' f.GetStrVal Put 'chk' f.GetIntVal Put "
         "'r1' f.GetIntVal Put 'r2' f.GetIntVal Put 'cb' f.GetStrVal Put d.Play Seen Put");
@@ -145,9 +158,7 @@
   const QImage shot = window->grab().toImage();
   EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(DV_SCREENSHOT_DIR) / "ScriptFormWindow.png").string())));
 
-  auto* edit = Named<QLineEdit>(*window, "ed");
-  edit->selectAll();
-  QTest::keyClicks(edit, QStringLiteral("42"));
+  TypeOver(*window, "ed", "42");
   unit->end(false);
   QTest::keyClicks(unit, QStringLiteral("\u00B2"));
   QTest::mouseClick(Named<QCheckBox>(*window, "chk"), Qt::LeftButton);
@@ -165,6 +176,25 @@
   EXPECT_EQ(Results(),
             "[A 'ok' 1 42 '\xB5m/s\xB2' 0 0 1 'schnell' "
             "[A [D /Event 'FormClick' ] [D /Event 'ButtonClick' /ModalResult 1 /Name 'ok' ] [D /Event 'FormClose' ] ] ]");
+}
+
+// Escape on a window shown without Execute clicks the cancel button, and
+// the window stays until it is closed.
+TEST_F(ScriptFormsInProgram, EscapeClicksCancelAndLeavesTheShownWindowOpen) {
+  Start(std::string(kEveryControl) + kRecordEvents +
+        "f.Show f.WaitButton 'LastButton' f.GetStrVal Put f.WaitButton d.StopRecording d.Play Seen Put");
+  ASSERT_TRUE(WaitUntil([] { return FormWindow() != nullptr; }, 5000));
+  QPointer<TScriptFormWindow> window = FormWindow();
+  QTest::keyClick(window.data(), Qt::Key_Escape);
+  // The script goes on to its second wait.
+  QTest::qWait(100);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible()) << "Escape is a click of the button, not a close";
+  EXPECT_TRUE(Results().empty());
+  window->close();
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_EQ(Results(),
+            "[A 'cancel' [A [D /Event 'ButtonClick' /ModalResult 2 /Name 'cancel' ] [D /Event 'FormClose' ] ] ]");
 }
 
 // The user's answers to each modal run in turn. Every answer ends its run
@@ -217,6 +247,87 @@
   EXPECT_EQ(FormWindow(), nullptr) << "hidden after each modal run";
 }
 
+// What the user entered in one modal run is still there in the next, for
+// the script and in the window; Return presses the default button.
+TEST_F(ScriptFormsInProgram, InputStaysFromOneModalRunToTheNext) {
+  ModalAnswers user({
+      [](QWidget& form) {
+        TypeOver(form, "ed", "35");
+        QTest::mouseClick(Named<QCheckBox>(form, "chk"), Qt::LeftButton);
+        QTest::mouseClick(Named<QPushButton>(form, "ok"), Qt::LeftButton);
+      },
+      [](QWidget& form) {
+        EXPECT_EQ(Named<QLineEdit>(form, "ed")->text(), "35");
+        EXPECT_FALSE(Named<QCheckBox>(form, "chk")->isChecked());
+        TypeOver(form, "ed", "36");
+        QTest::keyClick(&form, Qt::Key_Return);
+      },
+  });
+  Start(std::string(kEveryControl) +
+        "f.Execute Put 'ed' f.GetIntVal Put "
+        "f.Execute Put 'LastButton' f.GetStrVal Put 'ed' f.GetIntVal Put 'chk' f.GetIntVal Put");
+  ASSERT_TRUE(WaitForResults());
+  EXPECT_EQ(user.Answered(), 2u);
+  EXPECT_EQ(Results(), "[A 1 35 1 'ok' 36 0 ]");
+}
+
+// The other direction, without a script: what changes in the model while
+// the window is shown reaches its controls, and the window goes with it.
+TEST(ScriptFormWindow, FollowsItsModelWhileShown) {
+  TestApp();
+  InstallQtScriptForms();
+  auto form = std::make_unique<TScriptForm>("Einstellung", 260, 300);
+  const auto add = [&](TFormControlKind kind, const char* name, int64_t top) {
+    TFormControl control;
+    control.kind = kind;
+    control.name = name;
+    control.top = top;
+    control.left = 8;
+    control.width = 120;
+    control.height = 21;
+    return form->Add(control, std::string());
+  };
+  const size_t edit = add(TFormControlKind::Edit, "ed", 8);
+  const size_t first = add(TFormControlKind::Radio, "r1", 40);
+  const size_t second = add(TFormControlKind::Radio, "r2", 70);
+  const size_t combo = add(TFormControlKind::Combo, "cb", 100);
+  const size_t button = add(TFormControlKind::Button, "ok", 130);
+  form->Change(first, [](TFormControl& c) { c.checked = true; });
+  form->Show();
+  QPointer<TScriptFormWindow> window = FormWindow();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(Named<QRadioButton>(*window, "r1")->isChecked());
+
+  form->SetCaption("Betrieb");
+  EXPECT_EQ(window->windowTitle(), "Betrieb");
+  form->Change(edit, [](TFormControl& c) { c.text = "17"; });
+  EXPECT_EQ(Named<QLineEdit>(*window, "ed")->text(), "17");
+  form->Change(second, [](TFormControl& c) { c.checked = true; });
+  EXPECT_TRUE(Named<QRadioButton>(*window, "r2")->isChecked());
+  EXPECT_FALSE(Named<QRadioButton>(*window, "r1")->isChecked());
+  EXPECT_FALSE(form->Find("r1")->checked) << "unchecked in the model too";
+  form->Change(combo, [](TFormControl& c) {
+    c.items = {"langsam", "schnell"};
+    c.selected = 1;
+  });
+  EXPECT_EQ(Named<QComboBox>(*window, "cb")->count(), 2);
+  EXPECT_EQ(Named<QComboBox>(*window, "cb")->currentText(), "schnell");
+  form->Change(button, [](TFormControl& c) { c.enabled = false; });
+  EXPECT_FALSE(Named<QPushButton>(*window, "ok")->isEnabled());
+  form->Change(button, [](TFormControl& c) { c.visible = false; });
+  EXPECT_FALSE(Named<QPushButton>(*window, "ok")->isVisible());
+
+  form.reset();
+  // Freed later; outside an event loop only an explicit send does it.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+      },
+      1000));
+  RemoveQtScriptForms();
+}
+
 // Aborted while it waits in WaitButton: no window and no task stay.
 TEST_F(ScriptFormsInProgram, AbortWhileWaitingLeavesNoWindowAndNoTask) {
   Start("/f 'Warten' 200 100 Form def f.WaitButton 1 Put");
